The text report of `tessary inspect` ends with the counts per check and says nothing about errors the run went past. Someone who reads a saved report therefore cannot tell a clean result from one where checks failed. When the run had errors, the text report should close by saying how many there were and listing them readably. Reports of runs without errors should stay as they are.

`inspectionText` finishes by adding one line per check with its count and then joins `lines`. `InspectionReport` also carries `errors`, the error prompts that the run answered with No, but nothing at the end of the text uses them. If a check fails in a module, its findings for that module are probably missing or incomplete, and the counts just look lower. The command may also print these errors on the console, which still has to be checked. Even so, a report written to a file is often read later, without that console output, so the text itself should carry the warning.

I want the errors after the per-check counts, not among the findings or inside the totals line. An error is not a finding and has no check id, and a script that picks out the existing lines should find them in the same form and order. The end is also where a reader looks for the outcome. The `--fail-on-findings` status depends on `findingCount`, which I leave alone, so an error does not start to count as a finding.

The error strings need some care. They come from prompts in the form `Project.Module: Err.Number:...`, and a prompt's text can contain line breaks. `simplified()` folds each error to a single line, at the price of also collapsing runs of spaces, which is harmless in a message meant for reading. The same error can probably recur when several checks fail on one module. I therefore list each distinct text once, in order of first appearance, with the number of times when it is more than one. A `std::map` does the counting and a separate list keeps the order, because the map alone would sort the errors. The heading counts every occurrence, not only the distinct ones.

Take three errors: `Project1.Module1: Err.Number:5`, the same text again, and `Project1.Form1: Err.Number:91`. Today the report ends with the last per-check count and mentions none of them. With the new code, `3 errors during the run, so the findings may be incomplete:` follows that count, then `  Project1.Module1: Err.Number:5 (2 times)` and `  Project1.Form1: Err.Number:91`. A single error gives `1 error during the run, so the findings may be incomplete:` and one indented line without a count. I append the error text by concatenation and use `arg` only for the number, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

With an empty `errors` list the helper returns an empty list, so appending it changes nothing and the output is identical to today's. A test should pin that down, along with the singular and plural headings, the order of distinct errors, the repeat count, and an error containing a line break that comes out as one line. It should also include a report with errors but no findings, since that is the case most easily mistaken for a clean run.

@@ -94,6 +94,35 @@
     return common.join(QLatin1Char('/'));
 }
 
+/// The closing lines of the text report for the errors the run went past: a heading with their
+/// number, then one indented line per distinct error in order of first appearance. Empty when
+/// there were no errors.
+QStringList errorLines(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    QStringList distinct;
+    std::map<QString, int> times;
+    for (const QString &error : errors) {
+        // A prompt's text can span several lines; the report gives each error one.
+        const QString line = error.simplified();
+        if (++times[line] == 1)
+            distinct << line;
+    }
+    // The heading counts every occurrence, repeated errors included.
+    QStringList lines;
+    lines << QStringLiteral("%1 error%2 during the run, so the findings may be incomplete:")
+                 .arg(errors.size())
+                 .arg(errors.size() == 1 ? "" : "s");
+    for (const QString &error : distinct) {
+        QString line = QLatin1String("  ") + error;
+        if (times[error] > 1)
+            line += QStringLiteral(" (%1 times)").arg(times[error]);
+        lines << line;
+    }
+    return lines;
+}
+
 QString encodedPath(const QString &path)
 {
     // Backslashes become '/', then every byte of the UTF-8 text but unreserved characters and '/'
@@ -150,6 +179,8 @@
                  .arg(report.projects.size() == 1 ? "" : "s");
     for (const auto &[item, count] : perItem)
         lines << QStringLiteral("  %1 %2").arg(QLatin1String(inspection::checkItem(item - 1)->id), -26).arg(count, 6);
+    // Last, so that the findings and counts above read the same with and without errors.
+    lines << errorLines(report.errors);
     return lines.join(QLatin1Char('\n'));
 }
 
